The title's demo promises that any key ends it and goes no further, but the tests press very few keys to check this. Please cover the rest of the keys the game knows, including the arrows and the theatre's S and E, with the menu cursor on either title item. The title must stay up, its cursor unmoved, with no game recording and no sound, so that a key leaking through is caught.

The test that plays the demo shipped beside the game ends it with one key, kKeyZ, and then checks that playback has stopped and that GamePhase is kTitle. That says little about a leak, because Z is probably not a key the title acts on. If the door stopped the demo and still handed the key to the title, this check could pass. The keys that would show a leak are the ones the title uses: Enter, which chooses an item, and the arrows, which probably move the cursor. S and E matter for another reason: both have a use of their own while a replay is watched, and a demo is also a replay.

I want one case that goes through all the named key codes, once with MenuCursor at 0 and once at 1. The cursor position matters because a leaked Enter would start a game from the first item but open the high scores from the second. Each round starts the demo, runs 20 passes so that the key arrives during play, and sends the key down and up. It checks that playback is over between the two, and after the release that the "DEMO" label is gone, GamePhase is kTitle, MenuCursor has its value from before, and nothing is being recorded. The recorded sounds are checked once at the end, since they should stay empty across every round.

Take kDown with the cursor at 0. Today nothing in the shipped-demo check presses it, so a leak that moved MenuCursor to 1 would go unnoticed there, and GamePhase would still read kTitle. In the new case MenuCursor must still be 0, so that leak fails under the trace "key 40, cursor 0". With kEnter and the cursor at 1, a leak would probably bring up kScoreView, and the GamePhase check fails under "key 13, cursor 1".

I use the shipped replay because it needs no recorded game first: the fixture's table has no replays, so Demo_Start falls back on demo.tnr. Two tests then need the same file copy, so I move it into a small fixture helper that returns whether the copy worked, and each test asserts on it. Extending the existing fallback test with the loop would be shorter, but that test is about where the demo comes from, and a failure there should not be about keys. I also considered comparing full snapshots of the title in every round. Checking the fields a leaked key would change is more direct, and a failure then names the effect.

The loops need SCOPED_TRACE, because otherwise a failure would not say which of the 22 combinations broke. Demo_Start and Replay_IsDemo are asserted rather than expected inside the loop, since a key pressed with no demo running would go to the title and make the later checks meaningless. The release is sent before the checks on the title, so a key up that the title acted on would be caught as well. The kKeyZ check in the fallback test stays as it is.

@@ -55,6 +55,12 @@
       files.push_back(Bytes(library.filePath(name).toStdString()));
     }
     return files;
+  }
+
+  // Puts a replay beside the game, as an install does, for a table that has none.
+  bool ShipDemo() {
+    return QFile::copy(QStringLiteral(TARNIX_SOURCE_DIR "/tests/data/replays/wait2-bot.tnr"),
+                       QString::fromStdString(Module1.AppPath + "demo.tnr"));
   }
 
   QImage Shown() { return form().Picture1.parentWidget()->grab().toImage(); }
@@ -134,8 +140,7 @@
   EXPECT_EQ(Module1.GamePhase, kTitle);
 
   // A table without replays falls back on the demo shipped beside the game.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TARNIX_SOURCE_DIR "/tests/data/replays/wait2-bot.tnr"),
-                          QString::fromStdString(Module1.AppPath + "demo.tnr")));
+  ASSERT_TRUE(ShipDemo());
   EXPECT_TRUE(Demo_Start());
   EXPECT_TRUE(Replay_IsDemo());
   EXPECT_TRUE(DemoShown());
@@ -144,5 +149,29 @@
   EXPECT_EQ(Module1.GamePhase, kTitle);
 }
 
+TEST_F(DemoTest, EveryKeyEndsItAndNoneReachesTheTitle) {
+  ASSERT_TRUE(ShipDemo());
+  for (const Long cursor : {0, 1}) {
+    Module1.MenuCursor = cursor;
+    Title_Draw(TitleCursorY(cursor));
+    // S and E among them: the theatre's keys are no exception in a demo.
+    for (const Long key : {kEnter, kEscape, kSpace, kLeft, kUp, kRight, kDown, kKeyX, kKeyZ,
+                           kKeyS, kKeyE}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", cursor " + std::to_string(cursor));
+      ASSERT_TRUE(Demo_Start());
+      for (int pass = 0; pass < 20; ++pass) Main_Prog();
+      ASSERT_TRUE(Replay_IsDemo());
+      Picture1_KeyDown(key, 0);
+      EXPECT_FALSE(Replay_IsPlaying());
+      Picture1_KeyUp(key, 0);
+      EXPECT_FALSE(DemoShown());
+      EXPECT_EQ(Module1.GamePhase, kTitle);
+      EXPECT_EQ(Module1.MenuCursor, cursor);
+      EXPECT_FALSE(Replay_IsRecording());
+    }
+  }
+  EXPECT_TRUE(sound.played.empty()) << "neither the demo nor the title made a sound";
+}
+
 }  // namespace
 }  // namespace tarnix::testing
